A fused reading takes every frame as equally good, although each frame comes with its own uncertainty. When most frames saw a box badly and a fair share saw it well, the length and width follow the poor ones. Frames that are surer of a dimension should count for more in its median, and the standard error and uncertainty reported should reflect that. One overconfident frame must not decide the reading, and a handful of frames should still count alike. Readings whose frames are equally uncertain, or give no uncertainty, must stay as they are, as must the height fitted to the summed tops.

For each dimension, `reading()` collects the held samples and takes their plain median and spread through `median_and_spread`. It uses the matching entries of `uncertainties_` only afterwards, to find a typical uncertainty to report. So the fusion knows how far each frame may be off, yet that knowledge has no influence on which value it settles on.

This matters because a frame's uncertainty varies with what the camera could see. The comment in `reading()` names an edge's gap, a hidden rim and the camera's own range error. A plain median resists a few bad frames, but once the poor frames are more than half, it moves to their value, however clearly the other frames say that they are better.

Take twelve frames: five with length 400 and uncertainty 2, and seven with length 408 and uncertainty 10. Under the present lines both middle values are 408, so the reading is 408. The typical uncertainty is 10, so the reading is also reported as uncertain by 10 mm, although five frames agree on 400 to within 2 mm.

The natural remedy is a weighted median, with each frame's weight taken from its uncertainty in that dimension. Inverse squares are the usual weights for measurements of unequal error. I keep a median and do not switch to a weighted mean, because the fusion exists to ignore the odd frame with a hand over the box, and a mean would let such a frame pull the value. Leaving out frames above some uncertainty would be simpler, but frames near the limit would then drop in and out of the reading, and the limit would have to fit every box.

Pure inverse squares are dangerous here, because one frame that wrongly claims a tiny uncertainty could outweigh a hundred honest ones. I therefore measure each weight against the median of the uncertainties given, so that a typical frame counts 1, and cap the weight at 4. I also add 1 mm to both sides of the ratio, so that a claim of 0.1 mm against 0.3 mm makes little difference.

The cap alone does not protect a very short history, since among three frames a weight of 4 still beats two weights of 1. For that reason weighting starts at ten frames. At least half of the frames are no worse than the median uncertainty and weigh at least 1, so at ten frames a frame at the cap faces four others of at least 1, plus whatever the remaining frames carry. It can never hold half of the weight. With fewer than ten frames, all weights are 1 and the reading is today's.

In the example, the typical uncertainty is 10, so the seven poor frames weigh 1 each. For the five good ones the squared ratio is (11/3)², about 13.4, which the cap reduces to 4. The good frames hold 20 of a total of 27, so the weighted median is 400. The weighted typical uncertainty is 2, and the standard error stays at its floor of 0.1, so the reported length uncertainty becomes 2.

An uncertainty of 0 needs care, because `add()` defaults that argument to an empty `BoxDimensions`. Zero therefore means that the frame says nothing, not that it is exact. Such a frame gets weight 1 and is left out when the typical uncertainty for the weights is worked out. If no frame gives an uncertainty, every weight is 1.

Equal frames must give the same floats as before, not merely close ones, since tests compare some readings exactly. A ratio of two equal numbers is exactly 1, and sums of up to 256 ones are exact in `float`, so the comparison with half of the weight is reliable. For an even count, the running weight then meets the half exactly and the two neighbouring values are averaged, as `median_and_spread` does. For the spread I take the upper of the two middle deviations, because `values[middle]` is that one today. Twelve equally uncertain frames, six at 400 and six at 402, still give 401, a spread of 1 and an error of about 0.54.

The standard error has to follow the weights too. Dividing by the square root of `count_` would claim more evidence than a weighted median rests on. The usual effective count, the squared sum of the weights over the sum of their squares, replaces it. For equal weights it is exactly `count_`, and in the example it is 729/87, about 8.4 instead of 12. The rule for a single frame, an error of 5 mm, stays as it is, and so does the floor of 0.1.

The typical uncertainty that is reported should use the same weights. Otherwise the example would give the good frames' length with the poor frames' 10 mm attached. The existing rule that the result is at least twice the standard error still applies, so a wandering median is reported as before when the frames are equally uncertain.

The height needs a distinction. Its median, error and uncertainty are weighted like those of the other dimensions, but when the heights of the tops have been summed, the reported height is the highest point of the fitted surface. I leave those sums and their adjustment alone. `median_and_spread` also stays, because the weights need a plain median of the uncertainties and the other height code probably still calls it. The interface does not change, so the tracker's `track.reading = track.fusion.reading()` compiles as before. It may see different lengths, widths, errors and uncertainties when its frames differ in uncertainty, and the moment at which a reading counts as settled may shift slightly.

The tests should pin down the twelve-frame example, with 400 and an uncertainty of 2. They should also cover nine frames of 400 at uncertainty 10 plus one of 430 at uncertainty 1, where the weights are 9 against 4 and the length must stay 400. A third case should show that frames with one shared uncertainty give the same dimensions and standard error as frames with none. The cost is a few sorts of at most 256 pairs per reading, which is small at 30 frames a second.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace boxdim::tracking {
 namespace {
@@ -13,6 +14,15 @@
 // top's fit in one frame may take it for level where the next takes it for
 // a sagging lid.
 constexpr float kHeightAgreementMm = 3.0f;
+// Frames that count alike, however uncertain each is. From this many on, no
+// one frame can hold half the weight: at least four others weigh 1 or more.
+constexpr int kFramesBeforeWeighting = 10;
+// The most that a frame surer than the typical one counts, so that one
+// wrongly sure of itself is still outvoted.
+constexpr float kHighestWeight = 4.0f;
+// Added to uncertainties (mm) before they are compared: differences of a
+// fraction of a millimetre say little of which frame is better.
+constexpr float kUncertaintyFloorMm = 1.0f;
 
 // Median and median absolute deviation of values[0..n), reordering them.
 std::pair<float, float> median_and_spread(float* values, int n) {
@@ -25,6 +35,63 @@
   return {median, values[middle]};
 }
 
+// What each frame counts, by its uncertainty (mm): 1 at the median of the
+// uncertainties given, and by their inverse squares from there. A frame that
+// gives none (0) counts 1.
+void weigh_frames(const float* uncertainties, int n, float* weights) {
+  std::fill(weights, weights + n, 1.0f);
+  if (n < kFramesBeforeWeighting) return;
+  std::array<float, ReadingFusion::kCapacity> given;
+  int given_count = 0;
+  for (int i = 0; i < n; ++i) {
+    if (uncertainties[i] > 0.0f) given[given_count++] = uncertainties[i];
+  }
+  if (given_count == 0) return;
+  const float typical = median_and_spread(given.data(), given_count).first;
+  for (int i = 0; i < n; ++i) {
+    if (uncertainties[i] > 0.0f) {
+      const float ratio =
+          (typical + kUncertaintyFloorMm) / (uncertainties[i] + kUncertaintyFloorMm);
+      weights[i] = std::min(kHighestWeight, ratio * ratio);
+    }
+  }
+}
+
+// How many frames of equal weight would say as much as these.
+float effective_frames(const float* weights, int n) {
+  float sum = 0.0f;
+  float squares = 0.0f;
+  for (int i = 0; i < n; ++i) {
+    sum += weights[i];
+    squares += weights[i] * weights[i];
+  }
+  return sum * sum / squares;
+}
+
+// The values on either side of the middle of the weight, the same one twice
+// when the middle falls within it. Sorts the (value, weight) pairs.
+std::pair<float, float> middle_values(std::pair<float, float>* weighted, int n) {
+  std::sort(weighted, weighted + n);
+  float half = 0.0f;
+  for (int i = 0; i < n; ++i) half += 0.5f * weighted[i].second;
+  int i = 0;
+  float below = weighted[0].second;
+  while (below < half) below += weighted[++i].second;
+  return {weighted[i].first, below > half ? weighted[i].first : weighted[i + 1].first};
+}
+
+// As median_and_spread, each value counting by its weight; with equal
+// weights the results are the same. Leaves `values` in order.
+std::pair<float, float> weighted_median_and_spread(const float* values, const float* weights,
+                                                   int n) {
+  std::array<std::pair<float, float>, ReadingFusion::kCapacity> weighted;
+  for (int i = 0; i < n; ++i) weighted[i] = {values[i], weights[i]};
+  const auto [lower, upper] = middle_values(weighted.data(), n);
+  const float median = 0.5f * (lower + upper);
+  for (int i = 0; i < n; ++i) weighted[i].first = std::abs(weighted[i].first - median);
+  return {median, middle_values(weighted.data(), n).second};
+}
+
 }  // namespace
 
 void ReadingFusion::add(const BoxDimensions& dimensions, const precise::TopMoments* top,
@@ -83,17 +150,24 @@
   fused.frames = total_;
   if (count_ == 0) return fused;
   std::array<float, kCapacity> values;
+  std::array<float, kCapacity> uncertainties;
+  std::array<float, kCapacity> weights;
   float* const dimension[3] = {&fused.dimensions.box_length, &fused.dimensions.box_width,
                                &fused.dimensions.box_height};
   for (int d = 0; d < 3; ++d) {
     for (int i = 0; i < count_; ++i) {
       const BoxDimensions& s = samples_[i];
+      const BoxDimensions& u = uncertainties_[i];
       values[i] = d == 0 ? s.box_length : d == 1 ? s.box_width : s.box_height;
-    }
-    const auto [median, spread] = median_and_spread(values.data(), count_);
+      uncertainties[i] = d == 0 ? u.box_length : d == 1 ? u.box_width : u.box_height;
+    }
+    weigh_frames(uncertainties.data(), count_, weights.data());
+    const auto [median, spread] =
+        weighted_median_and_spread(values.data(), weights.data(), count_);
     *dimension[d] = median;
     // The median's standard error: 1.4826 MAD estimates the spread of one
-    // frame, and a median of n is 1.2533 times as spread as a mean of n.
+    // frame, and a median of n is 1.2533 times as spread as a mean of n
+    // (frames of unequal weight say as much as fewer equal ones).
     // A single frame says nothing of its own spread: its error is taken as
     // the station's legal division. Frames that all agree (clean depth
     // steps of 1 mm) still leave the tenth of a millimetre the reading is
@@ -101,17 +175,15 @@
     const float error =
         count_ < 2
             ? 5.0f
-            : std::max(0.1f, 1.2533f * 1.4826f * spread / std::sqrt(static_cast<float>(count_)));
+            : std::max(0.1f, 1.2533f * 1.4826f * spread /
+                                 std::sqrt(effective_frames(weights.data(), count_)));
     fused.standard_error_mm = std::max(fused.standard_error_mm, error);
     // What every frame shares (an edge's gap, the rim the camera could not
     // see, the camera's own range error) stays however many frames there
-    // are: the frames' typical uncertainty, or the median's wander when
-    // that is larger.
-    for (int i = 0; i < count_; ++i) {
-      const BoxDimensions& u = uncertainties_[i];
-      values[i] = d == 0 ? u.box_length : d == 1 ? u.box_width : u.box_height;
-    }
-    const float typical = median_and_spread(values.data(), count_).first;
+    // are: the typical uncertainty of the frames, weighted as their
+    // dimensions are, or the median's wander when that is larger.
+    const float typical =
+        weighted_median_and_spread(uncertainties.data(), weights.data(), count_).first;
     const float uncertainty = std::max(typical, 2.0f * error);
     (d == 0   ? fused.uncertainty.box_length
      : d == 1 ? fused.uncertainty.box_width
